Reading a puzzle from a blurred picture costs more than it has to. Such a picture has its cells read twice, at the cell's own level and again at the picture's level. The second reading is done in full even where it cannot change the outcome: in cells already in doubt, in cells whose ink is the same at both levels, and in empty cells, where any printed glyph at the picture's level already settles the matter. Please spare that work so that blurred pictures read faster. The digits and the list of unclear cells must come out exactly as they do today.

The loop in readCells calls digitOf on ink.cells(box), stores the digit, and then works out agreed. When blurred is true, agreed calls digitOf a second time on ink.cellsAtPictureLevel(box) and compares only the digit it returns. This happens before clear is looked at, so a blurred picture pays for two full readings in every cell. The blurred flag is probably true exactly when cellsAtPictureLevel holds something, so crisp pictures already skip the second reading and have nothing to gain here.

The second reading is wasted in three situations. If clear is false, the cell goes into unclear whatever agreed says. If both cuts of the cell have identical pixels, the same functions run on the same input with the same reach and can only give the same digit. If the first reading is 0, the only question left is whether the picture's level shows a glyph at all, so computing features and classifying that glyph tells us nothing that we use.

The simplest fix would be to swap the order to test clear first, but that only helps doubtful cells. In a typical puzzle many cells are empty, and an empty cell is clear by definition, since digitOf returns { 0, true } for it. Those cells would still go through glyphOf twice. Comparing the two cuts first deals with them whenever both are blank, and one cv::norm over a small square is probably much cheaper than finding a glyph. Running the cells in parallel is the other obvious route, but it relies on glyphOf and classifyDigit being safe to call from several threads, which would have to be checked, and it would still do the useless work.

So the loop takes the second cut only when blurred and clear both hold. It first asks sameInk, and only if the cuts differ does it ask readsAs whether the second cut gives the same digit. readsAs runs glyphOf, answers digit == 0 for an Empty glyph, and returns false at once when a glyph is present but the expected digit is 0. It classifies only when a glyph is present and a digit is expected.

Take an empty cell that is blank in both cuts. At present digitOf gives { 0, true } twice, agreed is true and the cell stays out of unclear, after two glyphOf calls. With the new check, sameInk returns true after the first reading, and the cell stays out of unclear after one glyphOf call. Now take a cell that is blank at its own level but shows a glyph at the picture's level that classifies as 7. At present 7 != 0 makes agreed false and the cell is unclear. readsAs(0, ...) also returns false, so the cell is still unclear with digit 0, but featuresOf and classifyDigit never run for it.

The shortcut for an expected 0 relies on classifyDigit never answering 0 for a real glyph. DigitReading promises 1-9, so a glyph at the picture's level always contradicts an empty cell. The sureness of the second reading is ignored today and stays ignored, because readsAs compares the digit alone. A Doubtful glyph at the picture's level is therefore classified and compared as before whenever a digit is expected.

cv::norm requires both matrices to have the same type and size. The sizes match because the same box cuts both, and the types most likely match too. sameInk still compares the types first, so a mismatch would lead to the full second reading and not to an exception. The file now calls cv::norm itself, so it should include opencv2/core.hpp directly. The comment above readCells should also say when the second reading is left out.

Tests should pin down that results do not move: for blurred pictures, both digits and unclear must match what they are today, including the order of unclear, which still follows the loop. The most useful cases are a blank cell, a digit read alike at both levels, and a cell that shows a glyph only at the picture's level. The speed itself belongs in the benchmark, which already calls readPuzzle, and a blurred picture is the input to measure there.

@@ -7,6 +7,7 @@
 #include "grid_lines.h"
 #include "grid_straightening.h"
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -37,6 +38,12 @@
         return shrunk;
     }
 
+    // Whether two cuts of one cell's ink are the same, pixel for pixel.
+    bool sameInk(const cv::Mat &one, const cv::Mat &other)
+    {
+        return one.type() == other.type() && cv::norm(one, other, cv::NORM_INF) == 0;
+    }
+
     // The digit in the cell, 0 for none, and whether it is clear.
     std::pair<int, bool> digitOf(const cv::Mat &cellInk, int reach)
     {
@@ -47,9 +54,23 @@
         return { digit.digit, digit.sure && glyph.kind == CellGlyph::Kind::Digit };
     }
 
+    // Whether the cell's digit, 0 for none, is the one given. Where none is
+    // expected any glyph settles it, and is not classified.
+    bool readsAs(int digit, const cv::Mat &cellInk, int reach)
+    {
+        const CellGlyph glyph = glyphOf(cellInk, reach);
+        if (glyph.kind == CellGlyph::Kind::Empty)
+            return digit == 0;
+        if (digit == 0)
+            return false;
+        return classifyDigit(featuresOf(glyph.mask)).digit == digit;
+    }
+
     // Where the cells' ink was cut at their own levels, a digit read otherwise
     // at the picture's level is unclear: a small blurred digit cut either way
-    // may be read, sure, as a digit it is not.
+    // may be read, sure, as a digit it is not. The second reading is left out
+    // where it can change nothing: the cell is unclear already, or its ink is
+    // the same at both levels.
     PuzzleReading readCells(const GridInk &ink)
     {
         PuzzleReading reading;
@@ -59,11 +80,16 @@
         for (int cell = 0; cell < GridCells * GridCells; ++cell) {
             const cv::Rect box(
                 cell % GridCells * CellSide, cell / GridCells * CellSide, CellSide, CellSide);
-            const auto [digit, clear] = digitOf(ink.cells(box), reach);
+            const cv::Mat cellInk = ink.cells(box);
+            const auto [digit, clear] = digitOf(cellInk, reach);
             reading.digits[cell] = digit;
-            const bool agreed
-                = !blurred || digitOf(ink.cellsAtPictureLevel(box), reach).first == digit;
-            if (!clear || !agreed)
+            bool settled = clear;
+            if (blurred && clear) {
+                const cv::Mat atPictureLevel = ink.cellsAtPictureLevel(box);
+                settled = sameInk(cellInk, atPictureLevel)
+                    || readsAs(digit, atPictureLevel, reach);
+            }
+            if (!settled)
                 reading.unclear.push_back(cell);
         }
         return reading;
